A Writer keeps its first error, and callers see it only in finish(), after a whole chain of calls. The message says what was refused, but not where, so "string is not valid UTF-8" is hard to trace in a long answer.

While a container is open, every misuse or invalid UTF-8 message should also name the place in the document, by member names and item indexes. Errors with no open container keep their texts, and error kinds stay as they are. If memory runs out while a message is composed, including in finish(), that must be reported as kInternal, not thrown.

The writer is built for chaining: the first failure goes into error_, later calls do nothing, and the caller looks once, in finish(). That is convenient, but it separates the report from its cause. By the time the caller reads the message, the call that failed may be dozens of calls back, and the message is a fixed text that would be the same for any position in the document.

Take a chain that opens an object, writes the key items, opens an array, writes the integer 1 and then a string holding the single byte 0xFF. Today append_string refuses the text and finish() returns "string is not valid UTF-8". If the answer holds hundreds of strings, that message leaves the reader to check them all. The same is true of "end_array without an open array" and "an object member value without a key", which point at a bug in the calling code without saying which part of that code.

What is missing is the position, and the writer already has it. The text written so far sits in out_, and a prefix of a JSON document determines which containers are open, which member name was last written in each object, and how many commas each array has seen. So I can work the place out from out_ at the moment of failure.

The alternative is to keep a running path in levels_, with a name or an index per level. That needs new fields in Level, which the header declares, and it makes every successful key() copy a name that is almost never read. Scanning out_ costs time proportional to the text, but only when something is refused. The calls check error_ before they get that far, so one writer composes such a message once at most.

The scan is small. It steps over strings as a whole, so that a bracket or comma inside a string does not count, and string_end skips the character after a backslash, so that an escaped quotation mark does not end the string early. Outside strings only six characters matter: the two openers, the two closers, the colon and the comma. The latest string becomes a member name when the colon after it is reached.

For the notation I choose a root `$` followed by bracketed steps, as in `$["items"][1]`. The name can be copied straight from out_, with its quotation marks and escapes. A name containing a dot or a slash stays unambiguous, and control characters remain escaped, so the message stays on one line. A dotted path or a slash-separated pointer would need its own escaping rules for no gain here.

The innermost container needs care. In an object, the text ends with a colon exactly when a member value is due, so I add the name only then. After `{"a":` a wrong end_object gives `$["a"]`, which is the member that lacks its value. After `{"a":1` a value without a key gives `$`, because the object itself is the place and the member a is already complete. A refused member name also ends up at its object, because no colon has followed it yet.

An array is harder, because the text `[` looks the same whether the first item has been refused or someone calls end_object on an empty array. The first case should say `$[0]` and the second `$`. The call site knows which one it is, so it passes that along as Refused::kValue or Refused::kCall. append_string and raw() refuse a value; the misuse checks in before_value, end_object, end_array, key() and finish() refuse a call.

With these rules the first example yields "string is not valid UTF-8 at $["items"][1]". The text at that point should be `{"items":[1,`, since the writer inserts commas itself and before_value has already accepted the item. The object contributes the name items, and the one comma in the array gives index 1. If the same chain stops after the integer and goes to finish(), the text is `{"items":[1`. The present message is "a container is still open", and the new one is "a container is still open at $["items"]", which names the innermost open container.

When no container is open there is nothing useful to add, so located returns the text as it came. A bad top-level string still reports exactly "string is not valid UTF-8", and "no value was written" does not go through located at all. The kinds do not change either: kMisuse and kInvalidUtf8 are stored where they are stored today. Because the old text stays as the beginning of each message, a search for it still works, but a caller or test that compares a full message from inside a container has to be checked.

raw() only examines UTF-8, so out_ may hold text that is not JSON if a caller breaks the rule. The place may then be wrong, but the scan must not misbehave. A stray closer with nothing open is ignored instead of popping an empty vector, and an unterminated string simply ends at the end of the text.

Composing the message allocates, which brings memory into the picture. Inside guarded a failed allocation is caught before fail has stored anything, so the writer records kInternal with "out of memory", as it does for any other allocation. This means that even a short text such as "empty raw value" can now turn into kInternal when memory is exhausted inside a container. I accept that, because the header describes running out of memory as precisely this kind of error.

finish() is different, because today it builds its WriteError outside guarded. "a container is still open" has 25 characters, which is more than some string implementations hold without allocating, so it could already throw there, and a path makes that likelier. I therefore move the two final checks into guarded and let them call fail. Afterwards finish() returns the stored error if there is one and out_ otherwise. An earlier error still wins, because the checks return at once when error_ is set. The comment on guarded speaks of noexcept callers, and finish() is not noexcept, so that comment has to change too.

Tests should pin the full message for a refused string at the first and a later array item, a refused member name in a nested object, an empty raw value after a key, end_object after a key and on an empty array, and finish() with a nested container open. One case should use a name containing a quotation mark and a bracket, to prove that strings are skipped correctly. Another should check that a top-level refusal keeps its exact text. An allocation failure in finish() with a container open should come back as kInternal.

@@ -3,7 +3,9 @@
  * what each expects next. A value call asks before_value for permission, appends its text and then
  * calls after_value; containers do the last step when they close. The first failure is kept in
  * error_ and turns later calls into no-ops, so callers can chain calls and look at the outcome
- * once, in finish(). Public calls run inside guarded, which stores exceptions as errors too.
+ * once, in finish(). By then the failed call may be far back, so the message of a refusal inside a
+ * container names the place, which located() works out from out_ at the moment of the failure.
+ * Public calls run inside guarded, which stores exceptions as errors too.
  */
 #include "platform/json/writer.hpp"
 
@@ -84,11 +86,103 @@
   out.append(buffer.data(), end);
 }
 
+// What an error is about. The text alone cannot tell the two apart in an array without items: it
+// ends with [ both when the first item is refused and when a wrong call hits the empty array.
+enum class Refused : std::uint8_t {
+  kValue,  // a value whose place before_value has already granted, or a member name
+  kCall,   // a call that does not fit the innermost container as a whole
+};
+
+// A container that the text has opened and not yet closed.
+struct OpenContainer {
+  bool is_object = false;
+  std::string_view name{};  // object: the latest member name, quoted and escaped as in the text
+  std::size_t index = 0;    // array: the commas so far, which is the index of the latest item
+};
+
+// The position after the string whose opening quotation mark is at `open`, or the end of the text
+// if the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skip the escaped character too, since it may be a quotation mark.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The containers still open at the end of `written`, outermost first. The names are views into
+// `written`.
+std::vector<OpenContainer> open_containers(std::string_view written) {
+  std::vector<OpenContainer> open;
+  // Becomes a member name if a colon follows.
+  std::string_view latest_string;
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    const char ch = written[pos];
+    if (ch == '"') {
+      // Strings are stepped over whole: brackets, commas and colons inside them mean nothing.
+      const std::size_t end = string_end(written, pos);
+      latest_string = written.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    ++pos;
+    if (ch == '{' || ch == '[') {
+      open.push_back(OpenContainer{.is_object = (ch == '{')});
+    } else if (open.empty()) {
+      // Nothing to note outside a container. A stray closer, which only malformed text given to
+      // raw() can bring, must not pop the empty stack either.
+      continue;
+    } else if (ch == '}' || ch == ']') {
+      open.pop_back();
+    } else if (ch == ':') {
+      open.back().name = latest_string;
+    } else if (ch == ',') {
+      ++open.back().index;
+    }
+  }
+  return open;
+}
+
+// `what`, followed by the place that `written` has reached: for {"items":[1, and a refused value
+// the result ends in  at $["items"][1]  . Without an open container `what` is returned alone.
+// Scanning the whole text is affordable because a writer fails only once.
+std::string located(std::string_view what, std::string_view written, Refused refused) {
+  std::string message(what);
+  const std::vector<OpenContainer> open = open_containers(written);
+  if (open.empty()) {
+    return message;
+  }
+  message += " at $";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const OpenContainer& container = open[i];
+    const bool innermost = i + 1 == open.size();
+    if (container.is_object) {
+      // The innermost object is itself the place, unless the value of its latest member is due.
+      if (!innermost || written.ends_with(':')) {
+        message.push_back('[');
+        message += container.name;
+        message.push_back(']');
+      }
+    } else if (!innermost || refused == Refused::kValue) {
+      message.push_back('[');
+      append_integer(message, container.index);
+      message.push_back(']');
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
-// The callers are noexcept, so an exception leaving this function would end the program. Text
-// appended before the exception is not rolled back; that does no harm, because finish() returns
-// the error instead of out_.
+// This function is noexcept, so an exception leaving it would end the program. If located() finds
+// no memory for a message, fail() has stored nothing yet and "out of memory" is recorded instead.
+// Text appended before the exception is not rolled back; that does no harm, because finish()
+// returns the error instead of out_.
 template <typename Work>
 Writer& Writer::guarded(Work&& work) noexcept {
   try {
@@ -131,7 +225,8 @@
   Level& level = levels_.back();
   switch (level.expect) {
     case Expect::kKeyOrEnd:
-      fail(WriteErrorKind::kMisuse, "an object member value without a key");
+      fail(WriteErrorKind::kMisuse,
+           located("an object member value without a key", out_, Refused::kCall));
       return false;
     case Expect::kMemberValue:
       // Set before the value is written, so if the value is itself a container, this level is
@@ -159,7 +254,9 @@
 bool Writer::append_string(std::string_view text) {
   // Validate before appending, since append_escaped relies on valid input.
   if (!detail::is_valid_utf8(text)) {
-    fail(WriteErrorKind::kInvalidUtf8, "string is not valid UTF-8");
+    // For a member name the place is its object, as no colon has been written yet.
+    fail(WriteErrorKind::kInvalidUtf8,
+         located("string is not valid UTF-8", out_, Refused::kValue));
     return false;
   }
   append_escaped(out_, text);
@@ -183,7 +280,8 @@
     // After a key the level expects a member value, so closing at that point, as in {"a":}, is
     // refused along with closing an array this way.
     if (levels_.empty() || levels_.back().expect != Expect::kKeyOrEnd) {
-      fail(WriteErrorKind::kMisuse, "end_object without an open object awaiting a key");
+      fail(WriteErrorKind::kMisuse,
+           located("end_object without an open object awaiting a key", out_, Refused::kCall));
       return;
     }
     // Pop before after_value, which takes an empty stack to mean that the top-level value is
@@ -211,7 +309,8 @@
     // An array level stays at kItemOrEnd for its whole life, which is what tells it apart from an
     // object here.
     if (levels_.empty() || levels_.back().expect != Expect::kItemOrEnd) {
-      fail(WriteErrorKind::kMisuse, "end_array without an open array");
+      fail(WriteErrorKind::kMisuse,
+           located("end_array without an open array", out_, Refused::kCall));
       return;
     }
     levels_.pop_back();
@@ -226,7 +325,8 @@
       return;
     }
     if (levels_.empty() || levels_.back().expect != Expect::kKeyOrEnd) {
-      fail(WriteErrorKind::kMisuse, "a key outside an object or where a value is due");
+      fail(WriteErrorKind::kMisuse,
+           located("a key outside an object or where a value is due", out_, Refused::kCall));
       return;
     }
     Level& level = levels_.back();
@@ -295,9 +395,10 @@
       return;
     }
     if (json_text.empty()) {
-      fail(WriteErrorKind::kMisuse, "empty raw value");
+      fail(WriteErrorKind::kMisuse, located("empty raw value", out_, Refused::kValue));
     } else if (!detail::is_valid_utf8(json_text)) {
-      fail(WriteErrorKind::kInvalidUtf8, "raw text is not valid UTF-8");
+      fail(WriteErrorKind::kInvalidUtf8,
+           located("raw text is not valid UTF-8", out_, Refused::kValue));
     } else {
       out_ += json_text;
       after_value();
@@ -306,17 +407,23 @@
 }
 
 std::expected<std::string, WriteError> Writer::finish() && {
-  // A stored error comes first, because it may be the very reason why a container is still open or
-  // no value was written.
+  // The last checks run inside guarded as well, because composing their messages needs memory.
+  guarded([this] {
+    // A stored error comes first, because it may be the very reason why a container is still open
+    // or no value was written.
+    if (error_) {
+      return;
+    }
+    if (!levels_.empty()) {
+      // The place is that of the innermost open container.
+      fail(WriteErrorKind::kMisuse, located("a container is still open", out_, Refused::kCall));
+    } else if (!done_) {
+      fail(WriteErrorKind::kMisuse, "no value was written");
+    }
+  });
   if (error_) {
     return std::unexpected(std::move(*error_));
   }
-  if (!levels_.empty()) {
-    return std::unexpected(WriteError{WriteErrorKind::kMisuse, "a container is still open"});
-  }
-  if (!done_) {
-    return std::unexpected(WriteError{WriteErrorKind::kMisuse, "no value was written"});
-  }
   return std::move(out_);
 }
 
